The time conditions in IdScheduler are spelled out afresh wherever they are needed. The rule for how early an interval ID may go out is repeated in three functions, the check that a quiet spell has lasted long enough takes several forms, and fallDue builds the same kind of pending ID at three exits. A future change to one copy could leave nextWake, the countdown and the ID itself disagreeing. State these rules once and make the decisions in sense and fallDue easier to follow. When IDs go out, their reasons, the wake times and the displayed seconds must stay exactly as they are.

The scheduler's behaviour is not wrong today. The weakness is that its timing rules exist in several copies that have to agree. The clearest case is the early time, std::min(m_rules.early, Seconds(communicationLength() / 2)). fallDue uses it to decide when an interval ID falls due, nextDeadline uses it to choose a moment to wake, and secondsToNext uses it for the number of seconds left. If somebody changes the cap in fallDue alone, the host wakes at the old moment and the countdown reaches zero at the wrong time, and the compiler says nothing.

The second repetition concerns optional times. Many of the members involved are std::optional<TimePoint>, so nearly every condition has the shape "it is set, and now has passed it" or "it is set, so add a length to it". deadline and closingAt test the member and then add. sense subtracts m_quietSince from now and compares the difference with m_rules.quietTime, and fallDue does the same with m_operatorQuietSince. A reader has to work out that the subtraction in sense and the addition in closingAt express the same rule about quietTime.

I want four small functions in the anonymous namespace, next to secondsTo. after adds a length to an optional time and gives nothing when there is no time. reached says whether an optional time has come, and it is false for a missing one. earlier picks the earlier of two optional times, and returns the one that is set when the other is missing. earlyTime holds the cap on the early time, computed from a schedule.

They are free functions and not new private members, because none of them needs private state. earlyTime reads rules() and communicationLength(), which are both public, and the other three work only on their arguments. The class declaration therefore stays as it is, and nothing that includes it is affected. I also considered a lambda in each function, as nextDeadline already does with consider, but a lambda cannot be shared between functions, and sharing is the purpose here.

The comparisons need care at their boundaries. sense tests now - *m_quietSince >= m_rules.quietTime, while fallDue tests now >= *closing, and both include the exact moment. reached uses now >= *when, so it matches both. With m_quietSince at second 100 and a quietTime of 120 s, the present subtraction becomes true at second 220, when the difference is exactly 120. after gives second 220, and reached is true there and false at second 219.

consider in nextDeadline has the opposite boundary, because it accepts only times strictly later than now. That is exactly the negation of reached for a time that is set. A missing time also passes the negated test, but earlier then returns the current earliest value unchanged, so nothing is lost. This matters because consider must not offer a time equal to now, which would invite a wake at the moment that advance has just handled.

The echo handling in sense can be simpler too. At present, a true reading while m_transmitEcho is set resets operatorTransmitting, a false reading clears m_transmitEcho, and an unknown reading passes through as unknown. If the false reading clears the flag first, the remaining rule is short: while the flag is still set, the operator's reading is nothing. An unknown reading is nothing already, so that case gives the same result on either path.

Take the readings true, unknown, false, true after an announcement. The present lines give operatorTransmitting as nothing, nothing, false, true, and m_transmitEcho is cleared at the third reading. The new lines give the same four values and clear the flag at the same reading. On a false reading without an echo, the flag is merely set to false again, which has no effect.

The busy side follows the same pattern. m_busyEchoUntil is dropped on a clear reading or once its time has come. If it is still set after that, busy can only be true or unknown, so resetting it without asking for busy == true gives the same outcome. The two conditions joined by the or have no side effects, so their order does not matter. operatorTransmitting can also become const, because it receives its value in one step.

fallDue is the longest of these decisions. It builds a Pending with an empty since and the same deadline at three exits, and only the reason differs. I would have it choose the reason in one chain and build the Pending once at the end. The order of the chain has to stay: first the owed start ID, then a closing time that has come, then the early return before the early time opens, and last the choice between Closing and Interval. m_startOwed must be cleared only in the branch that takes the start ID, so that a start ID still waiting for the operator's first break is not lost.

Concrete values show that the early time keeps its meaning. With an interval of 600 seconds and an early time of 60, half the interval is 300, so the cap does not apply and an interval ID may fall due from second 540 after the count's start. With a beacon time of 25 seconds, the integer half is 12, so the early time becomes 12 and the ID may fall due from second 13. Both results are the same before and after, but afterwards they come from a single expression instead of three.

secondsToNext takes the earlier of the early time's opening and the closing time. Suppose the count starts at second 0 with an interval of 600, the early time is 60, both sides have been quiet since second 400, and the quiet time is 120. The early time opens at 540 and the closing time is 520, so at second 500 the answer is 20 seconds, now as before. If the operator is transmitting, closingAt gives nothing, earlier returns 540, and the answer is 40. Dereferencing that result is safe, because its first argument is always set in that branch.

release and nextWake gain a little from the same functions. The overdue test becomes reached(pending.deadline, now) followed by the exchange of overdueTold. The exchange must stay to the right of the &&, because overdueTold may become true only once the deadline has passed. nextWake returns the earlier of m_nextTick and m_nextDeadline. m_nextTick is always present, so the function still returns a time whenever it gets that far.

The existing scheduler tests should pass without any change, and that is the main check for a refactoring of this kind. The cases most worth pinning down are the boundaries: a closing ID at exactly the quiet time and not one second earlier, the early time for a short beacon interval where half the length applies, and an unknown transmit reading between two true ones after an announcement. The benchmarks also call sense and wait on nextWake, and both signatures stay as they are, so the callers need no adjustment.

@@ -10,6 +10,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The time `length` after `since`; nothing when `since` is not set.
+std::optional<IdScheduler::TimePoint> after(std::optional<IdScheduler::TimePoint> since,
+                                            IdScheduler::Seconds length)
+{
+    if (!since)
+        return std::nullopt;
+    return *since + length;
+}
+
+/// Whether `when` has come; a time that is not set has not.
+bool reached(std::optional<IdScheduler::TimePoint> when, IdScheduler::TimePoint now)
+{
+    return when && now >= *when;
+}
+
+/// The earlier of two times, either of which may be missing.
+std::optional<IdScheduler::TimePoint> earlier(std::optional<IdScheduler::TimePoint> one,
+                                              std::optional<IdScheduler::TimePoint> other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+/// How long before its deadline an interval ID may go out: the rules' early time, but at most
+/// half of the communication's interval.
+IdScheduler::Seconds earlyTime(const IdScheduler& schedule)
+{
+    return std::min(schedule.rules().early, IdScheduler::Seconds(schedule.communicationLength() / 2));
+}
 
 int secondsTo(IdScheduler::TimePoint when, IdScheduler::TimePoint now)
 {
@@ -123,22 +154,18 @@
         return;
     // After an announcement the rig may still transmit it (a VOX hang, a slow unkey): that is
     // not the operator until the rig has once read not transmitting.
-    Sense operatorTransmitting = transmitting;
-    if (m_transmitEcho && transmitting) {
-        if (*transmitting)
-            operatorTransmitting.reset();
-        else
-            m_transmitEcho = false;
-    }
+    if (transmitting == false)
+        m_transmitEcho = false;
+    const Sense operatorTransmitting = m_transmitEcho ? std::nullopt : transmitting;
     // Nor is it the other station, as an input that hears it may tell for a while.
-    if (m_busyEchoUntil && (now >= *m_busyEchoUntil || busy == false))
+    if (busy == false || reached(m_busyEchoUntil, now))
         m_busyEchoUntil.reset();
-    if (m_busyEchoUntil && busy == true)
+    if (m_busyEchoUntil)
         busy.reset();
     m_transmittingNow = operatorTransmitting;
     m_busyNow = busy;
 
-    const bool quietLongBefore = m_quietSince && now - *m_quietSince >= m_rules.quietTime;
+    const bool quietLongBefore = reached(after(m_quietSince, m_rules.quietTime), now);
     if (operatorTransmitting) {
         if (*operatorTransmitting && !m_transmitting) {
             // A transmission after a quiet spell begins a new communication; one that follows an
@@ -226,16 +253,16 @@
 
 std::optional<IdScheduler::TimePoint> IdScheduler::deadline() const
 {
-    if (!m_transmittedSinceId || !m_countsFrom)
-        return std::nullopt;
-    return *m_countsFrom + Seconds(communicationLength());
+    if (!m_transmittedSinceId)
+        return std::nullopt;
+    return after(m_countsFrom, Seconds(communicationLength()));
 }
 
 std::optional<IdScheduler::TimePoint> IdScheduler::closingAt() const
 {
-    if (!m_transmittedSinceId || m_transmitting || !m_quietSince)
-        return std::nullopt;
-    return *m_quietSince + m_rules.quietTime;
+    if (!m_transmittedSinceId || m_transmitting)
+        return std::nullopt;
+    return after(m_quietSince, m_rules.quietTime);
 }
 
 void IdScheduler::fallDue(TimePoint now)
@@ -243,24 +270,20 @@
     const std::optional<TimePoint> limit = deadline();
     if (!limit)
         return;
-    // The start ID: at the first break in the communication's first over.
+    Reason reason = Reason::Interval;
     if (m_startOwed && !m_transmitting) {
+        // The start ID: at the first break in the communication's first over.
         m_startOwed = false;
-        m_pending = Pending{.reason = Reason::Start, .since = {}, .deadline = limit};
-        return;
-    }
-    if (const auto closing = closingAt(); closing && now >= *closing) {
-        m_pending = Pending{.reason = Reason::Closing, .since = {}, .deadline = limit};
-        return;
-    }
-    const Seconds early = std::min(m_rules.early, Seconds(communicationLength() / 2));
-    if (now < *limit - early)
-        return;
-    // An operator silent the quiet time, while the other station talks on, has finished.
-    const bool operatorDone =
-        !m_transmitting && m_operatorQuietSince && now - *m_operatorQuietSince >= m_rules.quietTime;
-    m_pending =
-        Pending{.reason = operatorDone ? Reason::Closing : Reason::Interval, .since = {}, .deadline = limit};
+        reason = Reason::Start;
+    } else if (reached(closingAt(), now)) {
+        reason = Reason::Closing;
+    } else if (now < *limit - earlyTime(*this)) {
+        return;
+    } else if (!m_transmitting && reached(after(m_operatorQuietSince, m_rules.quietTime), now)) {
+        // An operator silent the quiet time, while the other station talks on, has finished.
+        reason = Reason::Closing;
+    }
+    m_pending = Pending{.reason = reason, .since = {}, .deadline = limit};
 }
 
 std::optional<IdScheduler::Due> IdScheduler::release(TimePoint now, Events& events)
@@ -272,7 +295,7 @@
     // the channel begin.
     if (activity() && m_transmittingNow == true) {
         pending.since.reset();
-        if (pending.deadline && now >= *pending.deadline && !std::exchange(pending.overdueTold, true))
+        if (reached(pending.deadline, now) && !std::exchange(pending.overdueTold, true))
             events.overdue = true;
         return std::nullopt;
     }
@@ -301,25 +324,24 @@
 {
     if (!m_on || m_playing)
         return std::nullopt;
-    return m_nextDeadline ? std::min(m_nextTick, *m_nextDeadline) : m_nextTick;
+    return earlier(m_nextTick, m_nextDeadline);
 }
 
 std::optional<IdScheduler::TimePoint> IdScheduler::nextDeadline(TimePoint now) const
 {
     std::optional<TimePoint> earliest;
     const auto consider = [&](std::optional<TimePoint> when) {
-        if (when && *when > now && (!earliest || *when < *earliest))
-            earliest = when;
+        if (!reached(when, now))
+            earliest = earlier(earliest, when);
     };
     if (m_pending) {
         consider(m_pending->notBefore);
-        if (m_pending->since)
-            consider(*m_pending->since + m_rules.politeWait);
+        consider(after(m_pending->since, m_rules.politeWait));
         consider(m_pending->deadline);
     } else if (activity()) {
         consider(closingAt());
         if (const auto limit = deadline()) {
-            consider(*limit - std::min(m_rules.early, Seconds(communicationLength() / 2)));
+            consider(*limit - earlyTime(*this));
             consider(limit);
         }
     }
@@ -394,11 +416,8 @@
         if (length > 0 && m_count <= length)
             left = std::min(left.value_or(length), length - m_count);
     } else if (const auto limit = deadline(); limit && !m_pending) {
-        const Seconds early = std::min(m_rules.early, Seconds(communicationLength() / 2));
-        TimePoint next = *limit - early;
-        if (const auto closing = closingAt())
-            next = std::min(next, *closing);
-        left = secondsTo(next, now);
+        // The early time opens, or a closing ID falls due before that.
+        left = secondsTo(*earlier(*limit - earlyTime(*this), closingAt()), now);
     }
     return left;
 }
